The width and ducking tests listen only to the spring, and they judge its wet signal by itself. Nothing checks that plate and hall obey the same two controls. Nothing checks either that the dry signal stays as it was when both are heard together, so a width or ducking stage that also caught the dry signal could pass. Please cover width at 0 % and 200 % and full ducking for spring, plate and hall at a 50 % mix, where the dry signal is present at full level. The existing checks should stay as strict as they are.

The existing width test takes its renders from `renderSpring`, and so does the existing ducking test. Both controls are meant to act on the summed wet signal, which is what the heading comment of the tests says, yet only one reverb type ever feeds that sum in these two tests. If plate or hall reached the output by a route that skipped the width or the ducking stage, neither test would notice.

The second gap concerns the dry signal. The calls in the ducking test pass a width, a ducking threshold and the tone, but no mix, so they probably run at the fully wet setting. The mix law test states that at 100 % the dry gain is 0. With no dry signal in the output, a stage that works on the wet signal alone and a stage that works on the whole output give the same samples.

A worked sample shows this. Say the input is 0.4 on the left and -0.2 on the right, and the wet signal is 0.1 and 0.02. The wet mid is 0.06 and the wet side is 0.04, so a width of 200 % should turn the wet signal into 0.14 and -0.02. At a mix of 100 % that is the whole output, whether the stage sits before or after the dry signal is added.

At a mix of 50 % the two orders come apart. The correct output is the input plus the widened wet signal, which is 0.54 and -0.22. If the width also took the dry signal, the dry side of 0.3 would double as well, and the output would be 0.84 and -0.52. The new check compares with 0.54 and -0.22 within 1e-6, so the wrong order fails at once.

Ducking behaves the same way. With a tone sample of 0.5 and a wet sample of 0.08, full ducking by 18 dB should leave 0.5 + 0.125 * 0.08 = 0.51. Ducking the whole sum would leave 0.0725. In a fully wet render both orders give 0.01.

I choose 50 % because the mix law table gives a dry gain of 1 and a wet gain of 1 there. The expected output is then simply the input plus the processed wet signal, with no further factor to argue about. The mix law test already covers the other positions of the knob, so running every mix again for each width would add many renders and little information.

The wet reference comes from a separate render at 100 %, as in the mix law test. That only works for types whose renders repeat sample for sample. The comment there already explains why the room does not qualify: its responses load on other threads. I therefore move the list of spring, plate and hall to the top as `repeatableTypes`, together with that reason, and let all three per-type tests loop over it. One list keeps the tests from drifting apart.

The comparison itself is the same in all three tests: dry gain times input plus wet gain times wet, sample by sample on both channels. I put it into `checkMix`, which takes a tolerance and a first sample. The mix law test demands exact equality when the wet gain is 0, and it keeps that demand by passing a tolerance of 0, because `ASSERT_NEAR` with a zero bound accepts only equal values. The other positions keep 1e-6.

There is one small difference in how a failure shows itself. The assertion now sits in a function of its own, so a wrong sample ends that call and the test goes on to the next mix or type. Before, the first wrong sample ended the whole mix law test. The new behaviour reports more, and the `SCOPED_TRACE` in each loop says which case a message belongs to.

For the width, `withSideScaled` builds the expected wet signal from mid and side: the mid stays, and the side is multiplied by 0 or 2. These are the two settings whose effect the existing spring test already names. I leave out settings in between, since no check pins the law there and I would only be guessing that it is linear. The tolerance is the mix law's 1e-6, as the arithmetic is the same kind of sum.

A width test proves nothing if the wet signal has no side. The burst has different noise on each channel, so the side should be plain, but I still require its peak to exceed 1e-4, a hundred times the tolerance. The peak of the left wet channel must exceed 1e-3, as in the mix law test.

For the ducking, the gain needs time to settle, and rounding now happens at the level of the dry tone. The existing spring test allows 2e-5 of the wet peak from sample 4800 on. The new test keeps that relative bound, adds 1e-6 for the dry sum, and starts at sample 9600, which is 200 ms at 48 kHz. The later start leaves room for types whose wet signal builds up differently. The error that matters is 87.5 % of the wet signal, or of the dry signal when that is caught too, so the bound remains far below it.

The existing spring tests stay because they are tighter in their own way. The width test compares within 1e-5 of the wet peak, and the ducking test begins at 4800. Replacing them with the per-type versions would loosen those bounds. The ducking test changes only in where its tone comes from: the 1 kHz sine at 0.5 moves into `steadyTone`, so that both ducking tests use the same input.

What I rely on without having checked it in the processor is that width and ducking sit after the types are summed and before the dry signal is added. The phrase "summed wet signal" in the heading says as much, and it is the behaviour these tests should pin down. That heading also says that the measurements are made on the spring's output, which stops being the whole truth, so I reword it to name all three types and the mix with the dry signal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Behaviour of the summed wet signal on the wide path: width and ducking, measured on the
-// spring's real output.
+// Behaviour of the summed wet signal on the wide path: width, ducking and the mix with the
+// dry signal, measured on the real output of the spring, the plate and the hall.
 
 #include "ProcessorHarness.h"
 #include "core/Parameters.h"
@@ -20,6 +20,11 @@
 constexpr double rate = 48000.0;
 
 constexpr size_t burstLength = 2400;
+
+// The reverb types whose renders repeat sample for sample, so that one render can serve as the
+// reference for another. The room is left out: its responses load on other threads, so two of
+// its renders need not match.
+constexpr std::pair<float, const char*> repeatableTypes[] = { { 0.0f, "Spring" }, { 1.0f, "Plate" }, { 2.0f, "Hall" } };
 
 // A short stereo burst with different noise on each side, then silence.
 std::vector<std::vector<float>> decorrelatedBurst(int length)
@@ -58,6 +63,43 @@
     return peak;
 }
 
+// A 1 kHz tone at -6 dBFS, the same on both sides.
+std::vector<std::vector<float>> steadyTone(int length)
+{
+    std::vector<std::vector<float>> tone(2, std::vector<float>((size_t) length));
+    for (size_t i = 0; i < tone[0].size(); ++i)
+        tone[0][i] = tone[1][i] = 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / (float) rate);
+    return tone;
+}
+
+// The signal with its mid kept and its side multiplied by `sideGain`.
+std::vector<std::vector<float>> withSideScaled(const std::vector<std::vector<float>>& signal, float sideGain)
+{
+    auto scaled = signal;
+    for (size_t i = 0; i < signal[0].size(); ++i)
+    {
+        const float mid = 0.5f * (signal[0][i] + signal[1][i]);
+        const float side = 0.5f * (signal[0][i] - signal[1][i]);
+        scaled[0][i] = mid + sideGain * side;
+        scaled[1][i] = mid - sideGain * side;
+    }
+    return scaled;
+}
+
+// Checks that from sample `first` on the output is dryGain * input + wetGain * wet on both
+// channels; a tolerance of 0 asks for equality. Stops at the first wrong sample.
+void checkMix(const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& input,
+              float dryGain, const std::vector<std::vector<float>>& wet, float wetGain, float tolerance,
+              size_t first = 0)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = first; i < input[0].size(); ++i)
+        {
+            const float expected = dryGain * input[ch][i] + wetGain * wet[ch][i];
+            ASSERT_NEAR(output[ch][i], expected, tolerance) << "channel " << ch << " sample " << i;
+        }
+}
+
 TEST(Width, ZeroMakesTheWetSumMonoAndTwoHundredDoublesItsSide)
 {
     const auto input = decorrelatedBurst(24000);
@@ -88,11 +130,35 @@
     EXPECT_GT(sideEnergy, 0.0) << "the spring's sides should differ";
 }
 
+// With the mix at half way both the dry and the wet signal are at unity, so the output is the
+// untouched input plus the wet signal with its side scaled.
+TEST(Width, ScalesTheWetSideOfEachTypeAndLeavesTheDrySignalAlone)
+{
+    const std::pair<float, float> widths[] = { { 0.0f, 0.0f }, { 200.0f, 2.0f } }; // percent, side gain
+
+    const auto input = decorrelatedBurst(4800);
+    for (const auto& [type, typeName] : repeatableTypes)
+    {
+        const auto wet = render(type, 100.0f, input);
+        ASSERT_GT(peakOf(wet[0]), 1e-3f) << typeName;
+
+        float sidePeak = 0.0f;
+        for (size_t i = 0; i < wet[0].size(); ++i)
+            sidePeak = std::max(sidePeak, std::abs(0.5f * (wet[0][i] - wet[1][i])));
+        ASSERT_GT(sidePeak, 1e-4f) << typeName << " needs a side well above the tolerance";
+
+        for (const auto& [widthPercent, sideGain] : widths)
+        {
+            SCOPED_TRACE(std::string(typeName) + " at width " + std::to_string(widthPercent));
+            const auto mixed = render(type, 50.0f, input, widthPercent);
+            checkMix(mixed, input, 1.0f, withSideScaled(wet, sideGain), 1.0f, 1e-6f);
+        }
+    }
+}
+
 // Dry and wet levels across the knob: the wet rises to unity at half way and stays there, the
 // dry stays at unity to half way and then falls, so the sum never dips in the middle. The
-// wet reference is the render at 100 %, where the dry signal is gone. (The room is left out:
-// its responses load on other threads, so two of its renders need not match sample for
-// sample.)
+// wet reference is the render at 100 %, where the dry signal is gone.
 TEST(MixLaw, DryAndWetFollowTheirLawsAcrossTheKnob)
 {
     struct Case
@@ -103,10 +169,9 @@
     const Case cases[] = {
         { 0.0f, 1.0f, 0.0f }, { 25.0f, 1.0f, 0.5f }, { 50.0f, 1.0f, 1.0f }, { 75.0f, 0.5f, 1.0f }, { 100.0f, 0.0f, 1.0f },
     };
-    const std::pair<float, const char*> types[] = { { 0.0f, "Spring" }, { 1.0f, "Plate" }, { 2.0f, "Hall" } };
 
     const auto input = decorrelatedBurst(4800);
-    for (const auto& [type, typeName] : types)
+    for (const auto& [type, typeName] : repeatableTypes)
     {
         const auto full = render(type, 100.0f, input);
         ASSERT_GT(peakOf(full[0]), 1e-3f) << typeName;
@@ -114,15 +179,8 @@
         {
             SCOPED_TRACE(std::string(typeName) + " at mix " + std::to_string(c.mixPercent));
             const auto mixed = render(type, c.mixPercent, input);
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < input[0].size(); ++i)
-                {
-                    const float expected = c.dryGain * input[ch][i] + c.wetGain * full[ch][i];
-                    if (c.wetGain == 0.0f)
-                        ASSERT_EQ(mixed[ch][i], expected) << "channel " << ch << " sample " << i;
-                    else
-                        ASSERT_NEAR(mixed[ch][i], expected, 1e-6f) << "channel " << ch << " sample " << i;
-                }
+            // With no wet signal the dry one must come through exactly.
+            checkMix(mixed, input, c.dryGain, full, c.wetGain, c.wetGain == 0.0f ? 0.0f : 1e-6f);
         }
     }
 }
@@ -154,9 +212,7 @@
 TEST(Ducking, LoudInputPullsTheWetSignalDownByEighteenDecibels)
 {
     // A steady -6 dBFS tone is 34 dB above a -40 dB threshold: full ducking.
-    std::vector<std::vector<float>> tone(2, std::vector<float>(24000));
-    for (size_t i = 0; i < tone[0].size(); ++i)
-        tone[0][i] = tone[1][i] = 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / (float) rate);
+    const auto tone = steadyTone(24000);
 
     const auto plain = renderSpring(100.0f, 0.0f, tone);
     const auto ducked = renderSpring(100.0f, -40.0f, tone);
@@ -167,5 +223,23 @@
         for (size_t i = 4800; i < tone[0].size(); ++i)
             ASSERT_NEAR(ducked[ch][i], 0.125f * plain[ch][i], 2e-5f * scale) << "channel " << ch << " sample " << i;
 }
+
+// The input drives the ducking but is not ducked itself: at half way on the mix the tone stays
+// at unity and only the wet signal under it drops by 18 dB.
+TEST(Ducking, PullsDownTheWetSignalOfEachTypeAndLeavesTheDrySignalAlone)
+{
+    const auto tone = steadyTone(24000);
+    for (const auto& [type, typeName] : repeatableTypes)
+    {
+        SCOPED_TRACE(typeName);
+        const auto wet = render(type, 100.0f, tone);
+        const float scale = peakOf(wet[0]);
+        ASSERT_GT(scale, 1e-3f);
+
+        // From 200 ms on, when the ducking has settled; 1e-6 allows for rounding at the tone's level.
+        const auto mixed = render(type, 50.0f, tone, 100.0f, -40.0f);
+        checkMix(mixed, tone, 1.0f, wet, 0.125f, 2e-5f * scale + 1e-6f, 9600);
+    }
+}
 } // namespace
 } // namespace corvane
